The checking-mode tests cannot tell the places in a report apart. All releases come from one place and all allocations from another, so a report that mixes up two releases or two blocks still matches. The reuse case would even pass if the host handed the released block out again. The line of the place that noticed is dropped as well. Please make the cases distinguish the faulty release from the earlier or later one, and one block's origin from another's. They should also check the reported line, including in the default report of a double release.

The parameterised test is named for telling the block and its places, but the places it uses are too uniform to prove much. The helper `allocate` always gives the host `maker` and line 11, and `release` always gives `user` and line 22. A report about a release has up to three places in it: the one that noticed, the one that allocated and the one that freed. Two of those three are the same text in the double-release cases.

`release_twice` shows this most plainly. It calls `release(block)` two times, so the release that is legitimate and the release that is the mistake have identical ids. The expected text ends in "freed in user:22", and that would match whether the host kept the place of the first release or overwrote it with the second one before reporting. For someone hunting a double free, that difference is the whole value of the message.

`release_after_reuse` has a worse problem. Its comment says that if the second allocation got the released block back, the expected text would not say "freed before". Following the calls, I think that is wrong. If `next` had the same address as `block`, `release(block)` would quietly free it, and then `release(next)` would be the double release. The report would come from `user`, would say 40 bytes, `maker:11` and `user:22`, and would be the only one.

That is exactly the text the case expects, and no block would stay live, so the test would pass on a host that has the very fault it is meant to catch. The comment therefore has to change together with the calls, because it promises a protection that the present calls do not give.

The third gap is in the handler. `tell` takes the line as an unnamed `uint32_t` and writes only the module and the text. The host's interface says that module and line together name the place that noticed, so half of that place goes unchecked in each parameterised case. Only the death test for the end of the program looks at a line, with `tarn_host:0`.

The remedy is a second pair of places. I want one helper that allocates and one that releases with ids of their own, `other_maker` with 33 and `other_user` with 44. They call `velAllocMemoryWithIds` and `velFreeMemoryWithIds` directly, which `blocks.h` already makes available through `vel_platform.h`. The four numbers 11, 22, 33 and 44 are all different, so a wrong line cannot pass for a right one by accident.

I considered giving `allocate` and `release` parameters for module and line instead. They live in a shared header, and the other host tests probably use them too, so I would rather leave them alone. Passing the ids at each call would also spread names and numbers through the misuse functions, where what matters is only whether a call is the ordinary one or the other one.

In the cases about releases, the rule is that the faulty release is made elsewhere and the correct one stays at `user:22`. For `release_twice(32)`, the present lines record "user: the block to free was freed before: block 0x… of 32 bytes, allocated in maker:11, freed in user:22". With the new calls the same misuse gives "other_user:44: the block to free was freed before: block 0x… of 32 bytes, allocated in maker:11, freed in user:22". A host that stored the second release's place would now print `other_user:44` at the end and fail.

For the reuse case, `next` is allocated elsewhere, `block` is released again elsewhere, and `next` is released in the ordinary way. A correct host reports from `other_user:44` that the 40-byte block of `maker:11` was freed in `user:22`. If the host reused the block, the report would come from `user:22` instead and name `other_maker:33` and `other_user:44`. No part of the places would match, so the case finally does what its comment claims.

The same rule helps where no freed place is printed. In `release_what_is_not_a_block` the pointer `block + 8` is released elsewhere, so the report has to come from that call and not from the valid release after it. In `write_at` the release made while the byte is changed is the one elsewhere, and the release after the byte is restored stays ordinary. The number and order of the releases remain as they are, so the check that no blocks stay live is as meaningful as before.

A write after release deserves one more case, because only one block is involved today. I release two blocks of 32 bytes at two places, write byte 31 of the second and trim. The expected report names `other_maker:33` and `other_user:44`. Since the sizes are equal, only the places show that the host picked the right block, and the full match also rejects a second report about the untouched one.

Recording the line changes the expected texts of the whole table, as each now starts with module, colon and line. For releases the line is the literal 44. For `tarn_if_api` it is a source line of the library, which moves whenever that code is touched, so the existing `#` placeholder is right there. For `tarn_host` after a trim I also use `#`: the death test suggests that it is 0, but that test covers the end of the program, and I have nothing that states the line for trimming.

The parameterised test replaces the handler, so it says nothing about the default output for a release. The existing death test shows the default form, "tarn: fatal error in" followed by module, colon, line and text, and the interface says that the default prints and aborts. A second death test can run `release_twice(32)` without a handler and expect `other_user:44` there. It needs the same skip outside the checking mode as its neighbour.

What the tests should pin down afterwards is therefore who noticed, who allocated and who freed, each separately. The full regular-expression match with its single trailing newline stays, so no present check gets weaker. Nothing in the host or the library has to change for this. The expectations rest on the report texts already in the table and on the ids that the calls themselves pass.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// A second maker and a second user, with places of their own. A report that mixes up two
+// allocations or two releases then differs from the right one.
+unsigned char *allocate_elsewhere(uint32_t size) {
+    void *block = nullptr;
+    velAllocMemoryWithIds(size, &block, "other_maker", 33);
+    return static_cast<unsigned char *>(block);
+}
+
+void release_elsewhere(void *block) {
+    velFreeMemoryWithIds(&block, "other_user", 44);
+}
 
 // Made wrong, and put right again, so that nothing stays.
 void write_after_release() {
@@ -24,21 +36,34 @@
     tarnHostTrim();
 }
 
+// Two blocks of one size are released at two places, and only the second one is written. The
+// report must name the maker and the user of that one, and say nothing of the other.
+void write_after_one_release_of_two() {
+    unsigned char *const untouched = allocate(32);
+    unsigned char *const written = allocate_elsewhere(32);
+    release(untouched);
+    release_elsewhere(written);
+    written[31] = 1;
+    tarnHostTrim();
+}
+
 // The size lets one case use 32 bytes and another 1000000, so large blocks get the same
-// double-release report as small ones.
+// double-release report as small ones. The second release is made elsewhere: it is the one that
+// notices, while the block was freed at the place of the first.
 void release_twice(uint32_t size) {
     unsigned char *const block = allocate(size);
     release(block);
-    release(block);
+    release_elsewhere(block);
 }
 
 // The second allocation of the same size must not hand back the released block. Otherwise the
-// later release of block would free next, and the expected text would not say "freed before".
+// later release of block would free next, and the release of next would be told as the second one:
+// by user:22, of a block allocated in other_maker:33 and freed in other_user:44.
 void release_after_reuse() {
     unsigned char *const block = allocate(40);
     release(block);
-    unsigned char *const next = allocate(40);
-    release(block);
+    unsigned char *const next = allocate_elsewhere(40);
+    release_elsewhere(block);
     release(next);
 }
 
@@ -46,7 +71,7 @@
 // brings the live count back to zero.
 void release_what_is_not_a_block() {
     unsigned char *const block = allocate(16);
-    release(block + 8);
+    release_elsewhere(block + 8);
     release(block);
 }
 
@@ -57,7 +82,7 @@
     unsigned char *const block = allocate(24);
     const unsigned char former = block[offset];
     block[offset] ^= 1;
-    release(block);
+    release_elsewhere(block);
     block[offset] = former;
     release(block);
 }
@@ -95,37 +120,40 @@
     const char *expected; // what is told, but for the address
 };
 
-// In each expected text, @ stands for a hexadecimal address and # for any decimal number. The rest
-// is matched as written, one report per case.
+// Each expected text begins with the module and the line that noticed. In it, @ stands for a
+// hexadecimal address and # for any decimal number, as the lines of the library and of the host are
+// theirs to change. The rest is matched as written, one report per case.
 const Case cases[] = {
     {"WriteAfterRelease", write_after_release,
-     "tarn_host: a block was written after its release: block @ of 32 bytes, allocated in "
-     "maker:11, "
-     "freed in user:22"},
+     "tarn_host:#: a block was written after its release: block @ of 32 bytes, allocated in "
+     "maker:11, freed in user:22"},
+    {"WriteAfterOneReleaseOfTwo", write_after_one_release_of_two,
+     "tarn_host:#: a block was written after its release: block @ of 32 bytes, allocated in "
+     "other_maker:33, freed in other_user:44"},
     {"ReleaseTwice", [] { release_twice(32); },
-     "user: the block to free was freed before: block @ of 32 bytes, allocated in maker:11, freed "
-     "in "
-     "user:22"},
+     "other_user:44: the block to free was freed before: block @ of 32 bytes, allocated in "
+     "maker:11, freed in user:22"},
     {"ReleaseALargeBlockTwice", [] { release_twice(1000000); },
-     "user: the block to free was freed before: block @ of 1000000 bytes, allocated in maker:11, "
-     "freed in user:22"},
+     "other_user:44: the block to free was freed before: block @ of 1000000 bytes, allocated in "
+     "maker:11, freed in user:22"},
     {"ReleaseAfterReuse", release_after_reuse,
-     "user: the block to free was freed before: block @ of 40 bytes, allocated in maker:11, freed "
-     "in "
-     "user:22"},
+     "other_user:44: the block to free was freed before: block @ of 40 bytes, allocated in "
+     "maker:11, freed in user:22"},
     {"ReleaseWhatIsNotABlock", release_what_is_not_a_block,
-     "user: the block to free is not one of the host's: @"},
+     "other_user:44: the block to free is not one of the host's: @"},
     {"WriteBehind", [] { write_at(24); },
-     "user: bytes behind a block were written: block @ of 24 bytes, allocated in maker:11"},
+     "other_user:44: bytes behind a block were written: block @ of 24 bytes, allocated in "
+     "maker:11"},
     {"WriteBefore", [] { write_at(-1); },
-     "user: bytes before a block were written: block @ of 24 bytes, allocated in maker:11"},
+     "other_user:44: bytes before a block were written: block @ of 24 bytes, allocated in "
+     "maker:11"},
     {"LinkTwice", link_twice,
-     "tarn_if_api: an object is linked twice: block @ of # bytes, allocated in tarn_if_api:#"},
+     "tarn_if_api:#: an object is linked twice: block @ of # bytes, allocated in tarn_if_api:#"},
     {"DeleteWhileLinked", delete_while_linked,
-     "tarn_if_api: an object is deleted while it is linked: block @ of # bytes, allocated in "
+     "tarn_if_api:#: an object is deleted while it is linked: block @ of # bytes, allocated in "
      "tarn_if_api:#"},
     {"LinkAfterDeletion", link_after_deletion,
-     "tarn_if_api: an object is linked after its deletion: block @ of # bytes, allocated in "
+     "tarn_if_api:#: an object is linked after its deletion: block @ of # bytes, allocated in "
      "tarn_if_api:#, freed in tarn_if_api:#"},
 };
 
@@ -136,9 +164,10 @@
         GTEST_SKIP() << "only in the checking mode";
     }
     std::string told;
-    // Appends "module: text" and a newline for each report, dropping the line number.
-    const auto tell = [](void *context, const char *text, const char *module, uint32_t) {
-        *static_cast<std::string *>(context) += std::string(module) + ": " + text + "\n";
+    // Appends "module:line: text" and a newline for each report.
+    const auto tell = [](void *context, const char *text, const char *module, uint32_t line) {
+        *static_cast<std::string *>(context) +=
+            std::string(module) + ":" + std::to_string(line) + ": " + text + "\n";
     };
     const auto former = tarnHostSetFatalErrorHandler(tell, &told);
     GetParam().misuse();
@@ -159,6 +188,15 @@
 INSTANTIATE_TEST_SUITE_P(Misuses, Checking, testing::ValuesIn(cases),
                          [](const auto &each) { return std::string(each.param.name); });
 
+// Without a handler, the report on stderr names the place of the second release, not the first.
+TEST(CheckingDeathTest, NamesThePlaceThatReleasesAgain) {
+    if (!isChecked) {
+        GTEST_SKIP() << "only in the checking mode";
+    }
+    EXPECT_EXIT(release_twice(32), testing::KilledBySignal(SIGABRT),
+                "^tarn: fatal error in other_user:44: the block to free was freed before: block ");
+}
+
 TEST(CheckingDeathTest, LooksBlocksOverAtTheEnd) {
     if (!isChecked) {
         GTEST_SKIP() << "only in the checking mode";
